When a velor node fails to come up in the who-list end-to-end tests, the failed check in the start-up step does not end the test. The body goes on to start clients against a node that is not ready, and later failures bury the real one. The two page rounds have a similar problem: if the "Page Who?" list never closes, the test still waits another 90 seconds for a chat that cannot happen. Neither wait says what the node did report. A failed start should end the test there, and a failed wait on a node's reports should show that node's status reports.

StartNodes is a void helper in the WhoE2e fixture that starts both nodes and then checks them with two ASSERT_TRUE calls. A googletest ASSERT only returns from the function it stands in. When one of them fails inside StartNodes, control goes back to the caller, and the caller does not look at the result. Both list tests and PageRound call StartNodes as a plain statement and carry on with StartClient on the next line.

Suppose node 1 never reports "2 Waiting for Connection". WaitReport gives up after its default of 10 seconds, the first ASSERT_TRUE records a failure, and StartNodes returns without even waiting for NETREADY.2. The test then starts its clients against a line that nobody may be serving. Whatever the body waits for next probably runs to its limit too, so the log ends with a complaint about callers when the real fault is a node that did not start.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that leaves the next test in this fixture free to forget the wrapper. Every test here begins with the two nodes, so the start belongs in SetUp. googletest does not run the test body when SetUp has a fatal failure, which is exactly the wanted behaviour. SetUp runs after the fixture's constructor, so the home, port_ and spool_ are ready by then. E2eTest declares no SetUp of its own, so the override hides nothing from the harness. The three explicit calls have to go at the same time, because otherwise each node would be started twice.

The second problem is in PageRound, after the "on" gate opens. The first wait looks for the report "2 Closed Paged Who List" for up to 60 seconds, and the second looks for a report starting with "2 Closed Chat (Channel #" for up to 90 seconds. Both are EXPECT_TRUE, so a timeout of the first still leads into the second. If the double click never closes the list, no invitation has gone out, and the test spends 60 and then 90 seconds, 150 in total, before it opens the "done" gate. With the result of the first wait kept in paged, the same run spends 60 seconds there and goes straight on to the gate.

I do not want an ASSERT for that first wait. The code after it opens "done", collects both clients with WaitClients and prints their output when an exit code is not 0, and that output is the best evidence of why the invitation failed. Making the second wait conditional on paged keeps this evidence. It also weakens nothing, because the second wait is skipped only when the test has already failed. In a good run both waits happen as before, with the same limits.

The first wait compares the whole report, and WaitReport in the harness does that job and counts reports seen earlier, so it can replace the hand-written loop. The second has to stay a prefix match because the channel number follows the "#", and WaitReport is described as waiting for a complete report. A small WaitReportStart in the fixture holds that loop. I keep the two waits distinct so that the exact comparison of "2 Closed Paged Who List" does not turn into a looser prefix one.

The failure messages also need something to say. A bare EXPECT_TRUE on a wait prints only that the expression is false. The harness already offers Reports, but a node also sends beats under code 11, up to one a second or more, and these would swamp the useful lines. StatusReports therefore keeps only reports that start with "2 ", the code both waits in PageRound and the node 1 check use. For a node that got as far as waiting and no further, the message reads "node 1 reported:" followed by "2 Waiting for Connection". The stream operand is evaluated only on failure, so passing runs do not pay for it.

The check for NETREADY.2 looks at a file, not a report, but the status reports of node 2 are still the natural thing to show beside it. No new test case is needed, since the four existing tests exercise the new SetUp, and the two page rounds go through both waits. What they must keep pinning down is the exact text of the list's closing report and the start of the chat's closing report, and both strings stay as they are.

@@ -54,11 +54,31 @@
     PrepareLogonHome(home, {{kAnn, "Annie", kPassword, "Dover"},
                             {kBen, "Benny", kPassword, "Hove, East Sussex"}});
   }
-  void StartNodes() {
+  // Starts both nodes; a node that does not come up ends the test before its body runs.
+  void SetUp() override {
     StartTcpNode(1, port_, LogonSection());
     StartSpoolNode(2, spool_, LogonSection());
-    ASSERT_TRUE(WaitReport(1, "2 Waiting for Connection"));
-    ASSERT_TRUE(WaitForFile(spool_ + "NETREADY.2", 10));
+    ASSERT_TRUE(WaitReport(1, "2 Waiting for Connection")) << StatusReports(1);
+    ASSERT_TRUE(WaitForFile(spool_ + "NETREADY.2", 10)) << StatusReports(2);
+  }
+  // Waits until the node has reported a line that starts with `start`.
+  bool WaitReportStart(int node, const std::string& start, int seconds) {
+    return WaitUntil(
+        [&] {
+          for (const std::string& r : Reports(node)) {
+            if (r.rfind(start, 0) == 0) return true;
+          }
+          return false;
+        },
+        seconds);
+  }
+  // The node's reports of code 2 so far, one a line, for the message of a failed wait.
+  std::string StatusReports(int node) {
+    std::string text = "node " + std::to_string(node) + " reported:";
+    for (const std::string& r : Reports(node)) {
+      if (r.rfind("2 ", 0) == 0) text += "\n  " + r;
+    }
+    return text;
   }
   std::vector<std::string> Caller(const std::string& name, int node) const {
     return {"--name", name, "--password", kPassword,
@@ -99,7 +119,6 @@
 }
 
 TEST_F(WhoE2e, BothListsShowBothCallersFromEitherLine) {
-  StartNodes();
   const int a = StartClient(
       Caller(kAnn, 1), BothLists(Gate("on"), DumpPath("a-on"), DumpPath("a-called"), Gate("done")));
   const int b = StartClient(
@@ -131,7 +150,6 @@
 }
 
 TEST_F(WhoE2e, AnOpenListKeepsItsSnapshotAfterACallerHangsUp) {
-  StartNodes();
   const int a =
       StartClient(Caller(kAnn, 1), std::string(kOn) + "waitfile " + Gate("on") + " 60\n" +
                                        "send @HOST CMD=WHOSON\n"
@@ -170,7 +188,6 @@
 // (row 1: the status table lists the inviter first). Ids naming no line come first and change
 // nothing.
 void WhoE2e::PageRound(int inviter_node, const std::string& inviter, const std::string& invited) {
-  StartNodes();
   const int a = StartClient(Caller(inviter, inviter_node),
                             std::string(kOn) + "waitfile " + Gate("on") + " 60\n" + "chat open\n" +
                                 "chat heard \"" + inviter + " just joined chat.\"\n" +
@@ -207,24 +224,14 @@
                                 Gate("done") + " 60\nhangup\n");
   ASSERT_TRUE(Listed(3 - inviter_node, invited)) << NodeStat();
   OpenGate("on");
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        for (const std::string& r : Reports(inviter_node)) {
-          if (r == "2 Closed Paged Who List") return true;
-        }
-        return false;
-      },
-      60));
+  const bool paged = WaitReport(inviter_node, "2 Closed Paged Who List", 60);
+  EXPECT_TRUE(paged) << StatusReports(inviter_node);
   // The inviter has heard the invited caller's line once both have seen each other.
   // The invited caller closes its window once the lines are through.
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        for (const std::string& r : Reports(3 - inviter_node)) {
-          if (r.rfind("2 Closed Chat (Channel #", 0) == 0) return true;
-        }
-        return false;
-      },
-      90));
+  if (paged) {  // else no one was invited: go on to what the clients saw
+    EXPECT_TRUE(WaitReportStart(3 - inviter_node, "2 Closed Chat (Channel #", 90))
+        << StatusReports(3 - inviter_node);
+  }
   OpenGate("done");
   const auto runs = WaitClients({a, b}, 60);
   for (const ClientRun& run : runs) EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
